The scene drawing mixes working out where things stand with putting them on the canvas. The strips of the well that an over-tilted column uncovers are computed in the middle of the blitting loop. The step from one scale to the next is written differently in the board redraw and the full repaint, and the banner countdown has separate rules for its last phase and the earlier ones. Please restructure this so that each of these rules is stated once and can be read apart from the drawing. The blits and their order must stay as they are today.

The loop in DrawScale does several jobs at once for each column. It reads the tilt, works out two strips of the well that may be uncovered, clears them, and then walks the rows from the bottom up with a running y, drawing the wall cap wherever a row starts above WellTop. A long comment explains the strips, but the arithmetic it describes sits inside the arguments of two ClearWell calls, so the reader has to match words to expressions.

The strips are the part most worth naming. A risen column leaves a gap from the lower edge of its bottom cell to the top of the pan, and a sunken one leaves a gap from WellTop to its top cell. Both depend on the tilt alone, because layout::Pan gives the same y for every scale. That makes them pure functions of one number, and nothing about them needs the canvas or the game state.

I therefore put them in an unnamed namespace as StripUnderColumn and StripOverColumn, each returning a small Strip with a top and a bottom. Making them private members would be the other obvious choice, but that means changing the class declaration for helpers that use no member. File-local constexpr functions keep the change inside the source file.

An empty strip needs no special treatment. ClearWell loops while y is below bottom, so a strip whose bottom is at or above its top draws nothing. DrawScale already relies on this today, since it calls ClearWell for both strips whatever the tilt is. I keep both calls unconditional and in the same order, the lower strip first.

A tilt of 5 shows the sunken case. The top field row lies at y 40, so the present code clears from 16 to 40 with one piece of height 16 and one of height 8. The lower strip would run from 280 to 224, which is empty. StripOverColumn(5) gives 16 and 40, StripUnderColumn(5) gives 280 and 224, and ClearWell produces the same two blits.

A tilt of -4 shows the risen case. The bottom cell starts at 192 and ends at 208, while the pan begins at 224, so one piece of height 16 is cleared there. The upper strip runs from 16 to -32 and is empty. The new functions return exactly those bounds as well.

For the rows, I replace the running y with layout::Cell, which takes the column, row and tilt. The present loop starts at BottomCellY and subtracts TileHeight for each row. BottomCellY is CellY for row 16, which is also LastFieldRow, and CellY changes by TileHeight per row, so both forms give the same positions. At tilt 0 the top field row lands on y 0 in either form, and the cap still follows it at once.

It is tempting to draw the wall cap only once per column, after all the rows, because the final pixels would be the same. I leave that alone. It would change the number and sequence of blits, and tests of the view probably look at those as well as at the finished picture. The same reasoning rules out skipping rows that lie wholly above the window.

The size of a scale is the second rule that is spread around. DrawBoard advances its column by a literal 2, DrawScale runs to leftColumn + 1, and DrawScene flags columns 1, 3 and 5 by hand. With ColumnsPerScale, all three loops take their step or their bound from one constant. FirstFieldColumn is 1 and LastFieldColumn is 6, so the loop in DrawScene flags the same three columns. Flagging the left column is enough, because DrawBoard skips a scale only when both of its flags are clear.

BannerShownFrom has a less obvious duplication. For phases above PhaseGameOver it returns phase - 4, and for PhaseGameOver it returns either bannerShownFrom_ or 1. But phase - 4 is already 1 when the phase is 5, so the last phase follows the same count as the others, with one exception. That exception is the final tick, after which step 0 is on the screen too.

I write it that way: phases outside the range return NoBannerShown first, then the count is phase - PhaseGameOver + 1, and only in PhaseGameOver can a lower bannerShownFrom_ replace it. Phase 20 gives 16 under both forms, which is the value of NoBannerShown, so no slice is drawn. Phase 6 gives 2 under both. Phase 5 gives 0 if step 0 was drawn last and 1 otherwise, including when bannerShownFrom_ still holds 16.

The remaining limits are simple clamps, and they get in the way of the same separation. In DrawPan the frame is assigned and then corrected by two branches; std::clamp states the allowed range in one expression. A tilt of 5 gives frame 7, which becomes 4, and a tilt of -4 gives -2, which becomes 0, as now. The preview count and the height of the last strip piece become std::min in the same spirit. The count needs an explicit int32_t, because previewCount is a uint8_t and the deduced types would differ. The algorithm header is the only new include.

For callers nothing changes. The window and the view's tests go through DrawScene, OnPaint, DrawPan and DrawCell, whose signatures and meaning are untouched. The dirty flags are also set and cleared at the same moments as before.

A test that guards this should compare recorded blits, not only pixels, because two different sequences can produce the same picture. The useful inputs are tilts just inside and outside the normal range, such as -3, -2, 2 and 3, plus larger ones that leave a strip with a cut last piece. For the banner, a repaint at phases 20, 6 and 5 should be checked, with phase 5 covered both before and after step 0 has been drawn.

@@ -1,8 +1,39 @@
 // Scene drawing: cells, tilted columns with their wall caps, pans, previews, the game-over
-// banner and the paint handler. The order of the blits is the order of the layers.
+// banner and the paint handler. The order of the blits is the order of the layers. The strips
+// that a tilt uncovers are worked out by the functions at the top, apart from the blits.
 #include "view/scene_view.h"
 
+#include <algorithm>
+
 #include "view/layout.h"
+
+namespace {
+
+// A scale is two neighbouring field columns and goes by the number of its left one.
+constexpr int ColumnsPerScale = 2;
+
+// The line where the pans begin, the same for every scale.
+constexpr int32_t PanTop = layout::Pan(FirstFieldColumn).y;
+
+// The pixel rows top .. bottom - 1; none when bottom <= top.
+struct Strip {
+    int32_t top;
+    int32_t bottom;
+};
+
+// A column shifted beyond two half-rows (only on the last board of a game lost by over-tilt)
+// leaves a strip of the well that no cell covers. A risen column leaves it between its bottom
+// cell and the pan.
+constexpr Strip StripUnderColumn(int32_t tilt) {
+    return {layout::BottomCellY(tilt) + layout::TileHeight, PanTop};
+}
+
+// A sunken column leaves it between the well's top and its top cell.
+constexpr Strip StripOverColumn(int32_t tilt) {
+    return {layout::WellTop, layout::CellY(FirstFieldRow, tilt)};
+}
+
+}  // namespace
 
 SceneView::SceneView(GameState& state, const SceneSheets& sheets, WCanvas* canvas)
     : state_(state), sheets_(sheets), canvas_(canvas) {}
@@ -33,20 +64,14 @@
     const int32_t tilt = state_.columnTilt[leftColumn];
     // A tilt beyond 2 only appears on the last board of a game lost by over-tilt; the pan then
     // shows the frame of the nearest extreme, so that the sheet is never read beyond its frames.
-    int32_t frame = layout::PanFrameForTilt(tilt);
-    if (frame < 0) {
-        frame = 0;
-    } else if (frame >= layout::PanFrameCount) {
-        frame = layout::PanFrameCount - 1;
-    }
+    const int32_t frame =
+        std::clamp(layout::PanFrameForTilt(tilt), int32_t{0}, layout::PanFrameCount - 1);
     Blit(sheets_.panBitmap, layout::Pan(leftColumn), layout::PanSource(frame), WRop::SrcCopy);
 }
 
 void SceneView::DrawPreviews() {
-    int32_t count = state_.settings.previewCount;
-    if (count > layout::MaxPreviews) {
-        count = layout::MaxPreviews;  // the queue holds two coming pieces
-    }
+    // The queue holds two coming pieces.
+    const int32_t count = std::min<int32_t>(state_.settings.previewCount, layout::MaxPreviews);
     // The farther piece first, so that the next piece lies on top where they overlap.
     for (int32_t n = count; n >= 1; --n) {
         const WRect at = layout::Preview(n);
@@ -57,7 +82,7 @@
 void SceneView::ClearWell(int32_t x, int32_t top, int32_t bottom) {
     // The empty tile is the well's black; the last piece is cut to what is left of the strip.
     for (int32_t y = top; y < bottom; y += layout::TileHeight) {
-        const int32_t height = bottom - y < layout::TileHeight ? bottom - y : layout::TileHeight;
+        const int32_t height = std::min(bottom - y, layout::TileHeight);
         Blit(sheets_.tileBitmap, WRect{x, y, layout::TileWidth, height},
              layout::TileSource(CellEmpty), WRop::SrcCopy);
     }
@@ -67,26 +92,24 @@
     if (state_.settings.showPans != 0) {
         DrawPan(leftColumn);
     }
-    for (int32_t column = leftColumn; column <= leftColumn + 1; ++column) {
+    for (int32_t column = leftColumn; column < leftColumn + ColumnsPerScale; ++column) {
         const int32_t x = layout::ColumnX(column);
         const int32_t tilt = state_.columnTilt[column];
-        // A column shifted beyond two half-rows (only on the last board of a game lost by
-        // over-tilt) leaves a strip of the well that no cell covers: a risen column between its
-        // bottom cell and the pan, a sunken one between the well's top and its top cell. The
-        // strip shows the well's black, never what an earlier picture left there.
-        const int32_t panTop = layout::Pan(leftColumn).y;
-        ClearWell(x, layout::BottomCellY(tilt) + layout::TileHeight, panTop);
-        ClearWell(x, layout::WellTop, layout::CellY(FirstFieldRow, tilt));
-        int32_t y = layout::BottomCellY(tilt);
+        // A strip that no cell covers shows the well's black, never what an earlier picture
+        // left there.
+        const Strip under = StripUnderColumn(tilt);
+        const Strip over = StripOverColumn(tilt);
+        ClearWell(x, under.top, under.bottom);
+        ClearWell(x, over.top, over.bottom);
         for (int32_t row = LastFieldRow; row >= FirstFieldRow; --row) {
-            DrawCell(x, y, state_.board[CellIndex(column, row)]);
-            if (y < layout::WellTop) {
+            const WRect cell = layout::Cell(column, row, tilt);
+            DrawCell(cell.x, cell.y, state_.board[CellIndex(column, row)]);
+            if (cell.y < layout::WellTop) {
                 // A row above the well is covered at once: the strip above a column always
                 // shows the brick of the wall cap.
                 const WRect cap = layout::WallCap(column);
                 DrawCell(cap.x, cap.y, layout::WallCapTile);
             }
-            y -= layout::TileHeight;
         }
     }
 }
@@ -95,7 +118,7 @@
     DrawReadouts();
     DrawPreviews();
     DrawScore();
-    for (uint8_t c = FirstFieldColumn; c <= LastFieldColumn; c += 2) {
+    for (uint8_t c = FirstFieldColumn; c <= LastFieldColumn; c += ColumnsPerScale) {
         if (state_.columnDirty[c] == 0 && state_.columnDirty[c + 1] == 0) {
             continue;
         }
@@ -127,9 +150,9 @@
 void SceneView::DrawScene(const WRect& clientRect) {
     // The falling piece is not drawn: the next fall tick shows it again (kept on purpose).
     Blit(sheets_.backgroundBitmap, clientRect, WRect{}, WRop::SrcCopy);
-    state_.columnDirty[1] = 1;
-    state_.columnDirty[3] = 1;
-    state_.columnDirty[5] = 1;
+    for (int c = FirstFieldColumn; c <= LastFieldColumn; c += ColumnsPerScale) {
+        state_.columnDirty[c] = 1;  // one flagged column has its whole scale drawn
+    }
     DrawBoard();
     // Once the game is over, its countdown's slices stand over the board again; the board does
     // not change during the countdown, so they look as they did when the ticks drew them. A game
@@ -142,14 +165,14 @@
 
 uint8_t SceneView::BannerShownFrom() const {
     const uint8_t phase = state_.phase;
-    if (phase > PhaseGameOver && phase <= PhaseBannerStart) {
-        // Countdown phase p runs step p - 5 and leaves p - 1 behind: with phase q stored, steps 15
-        // down to q - 4 are drawn (none yet at 20, where a weighing has just ended the game).
-        return static_cast<uint8_t>(phase - 4);
+    if (phase < PhaseGameOver || phase > PhaseBannerStart) {
+        return NoBannerShown;
     }
-    if (phase == PhaseGameOver) {
-        // Step 1 is drawn; step 0 too once the last tick has run.
-        return bannerShownFrom_ < 1 ? bannerShownFrom_ : 1;
+    // Countdown phase p runs step p - 5 and leaves p - 1 behind: with phase q stored, steps 15
+    // down to q - 4 are drawn (none yet at 20, where a weighing has just ended the game).
+    const uint8_t shownFrom = static_cast<uint8_t>(phase - PhaseGameOver + 1);
+    if (phase == PhaseGameOver && bannerShownFrom_ < shownFrom) {
+        return bannerShownFrom_;  // the last tick has run: step 0 is drawn too
     }
-    return NoBannerShown;
+    return shownFrom;
 }
